The edge bar comes out in the wrong colour when its colour is given as a palette index or a palette-relative RGB, because it is resolved without the destination's palette. Such a colour should be looked up in the palette the destination DC uses, so the bar matches the picture. Plain RGB bar colours must stay as they are.

EdgeBar::SetUp takes over a fresh memory DC as c_.edgeBarDC and goes straight on to create a solid brush from c_.edgeBarColor. A memory DC starts with the default palette, whatever palette the destination has selected, and nothing here changes that. A COLORREF made by PALETTEINDEX or PALETTERGB only has meaning relative to the palette of the DC it is drawn in, so the bar gets its colour from the wrong table.

Take PALETTEINDEX(1), which is 0x01000001, with a destination palette whose entry 1 is blue. Under the present lines the index is looked up in the default palette, where entry 1 is normally dark red, so the bar is painted dark red. With the destination's palette selected into c_.edgeBarDC first, the same value gives blue. RGB(255, 0, 0) is 0x000000FF with a top byte of 0, so it skips the new step and is painted as before.

I fetch the palette with GetCurrentObject on c_.destDC and select it into the bar's DC before the brush is made. Translating the colour to plain RGB by hand is the alternative, but on a palette device that gives up the exact entry the caller asked for. I limit the selection to top bytes 1 and 2, since selecting a palette for every bar could shift how plain colours are matched on such a device. CLR_INVALID, with 0xFF on top, is also left alone. I pass TRUE for forceBackground, because the bar should map onto the colours already realized and not claim system palette entries for itself.

The palette stays selected while the bar lives, so the steps also copy from a DC that has the destination's palette; it belongs to the caller and must not be deleted here. If no palette can be fetched, painting goes on with the default one. A test should select a custom palette into the destination, use a PALETTEINDEX colour whose entry differs from the default palette, and check the pixels of the bar, with a plain RGB case beside it.

@@ -3,6 +3,17 @@
 #include "memory_surface.h"
 
 namespace duv {
+
+namespace {
+
+// True for the COLORREF forms that only a DC's palette can resolve: the top
+// byte is 1 for PALETTEINDEX and 2 for PALETTERGB, but 0 for a plain RGB.
+bool IsPaletteColor(COLORREF color) {
+    const COLORREF form = color >> 24;
+    return form == 1 || form == 2;
+}
+
+}  // namespace
 
 void Delay(std::uint32_t ms) {
     if (ms == 0) return;
@@ -57,6 +68,15 @@
     c_.edgeBarBitmap = bar.bitmap;
     c_.edgeBarOldBitmap = bar.displaced;
     active_ = true;
+    // A new memory DC has the default palette, so a palette colour needs the
+    // destination's.  It stays selected until the DC is deleted; the caller
+    // owns it.
+    if (IsPaletteColor(c_.edgeBarColor)) {
+        if (HGDIOBJ palette = GetCurrentObject(c_.destDC, OBJ_PAL)) {
+            SelectPalette(c_.edgeBarDC, static_cast<HPALETTE>(palette), TRUE);
+            RealizePalette(c_.edgeBarDC);
+        }
+    }
     // The bar is painted once; each step copies it with one BitBlt.  Without
     // the brush the bar keeps the bitmap's initial black.
     if (HBRUSH brush = dz::TrackCreateSolidBrush(c_.edgeBarColor, DUV_HERE)) {
